When a check in the stored children tests fails, the output rarely says what the reading did. A missing child shows up as a bare null pointer, and the tally of children requested from the form and the count of registry-made probes appear as plain numbers. An unexpected exception in the unknown-class test is reported without its class. Please make these failures explain themselves: which components the root owns, which classes were requested or made and for what kind of owner, and which exception arrived instead. What the tests accept must stay the same.

These tests are about who makes a child and for which owner, but when they fail they report almost none of that. `TMakingForm::MakeChild` stores only `AOwner` in `asked`, so the class name it received is lost as soon as the call returns. The registry factory increments `g_registryMade` and drops the owner it was given. After a failure, the two facts that would explain it, the class and the owner, can no longer be recovered.

The loop over `rows` shows the effect. Suppose `registryBefore` is 0 and the registry makes only one TProbe for the plain form. The check `EXPECT_EQ(g_registryMade, registryBefore + 2)` then reports 1 against 2. The comment beside it says the two should be the scratch object and the one that stays, but the numbers do not tell which of them is absent. With the owner recorded, the same failure also carries "the registry made TProbe for TForm", so the making without an owner is the one that is missing.

The lookup of "P3" has a similar weakness. `ASSERT_NE(p, nullptr)` fails both when the root has no component of that name and when the component has another class, because `dynamic_cast` gives null in both cases. A list of what the root owns separates the two: "P3: TComponent" means the wrong class, while "none" means that the root owns nothing. `TComponent` already offers `ComponentCount`, `Components`, `Name` and `ClassName`, so `OwnedBy` can build that list without touching the library.

I record each making and each request as text at the moment it happens, through one helper, `ChildFor`. The alternative is to keep the pointers and describe them when a check fails. That leans on lifetimes in the last check on `making.asked`, because it runs after the loop and a pointer recorded earlier can be described only while its object is still alive. At the time of the call the owner is alive, so `ClassName()` is safe to read, and a null owner becomes "no owner". I use the owner's class and not its name, because I would have to check whether the root already has its name when `MakeChild` runs.

The `asked` vector stays as it is, with a parallel `askings` vector for the text. Comparing the text instead of the pointers would weaken the test, since "TProbe for TMakingForm" does not prove that the owner is this very form. The order of the classes is something I would also be pinning by accident if I compared the text, and I have not checked in what order the reader visits nested children. The text therefore only feeds messages. The same holds for `g_registryMakings`, which grows next to `g_registryMade` and leaves the counter as the value that is compared.

For delivery I prefer `SCOPED_TRACE` to a message on each assertion. The file already uses it to name the row or the component, and one trace placed right after the reading covers the assertions that follow it in that scope. In the first test it goes directly after the form is constructed, because the constructor does the reading and the lists are complete by then. In the loop it goes after `ReadComponent`. The trace text is built on passing runs as well, which is a cost I accept for such small descriptions.

The last check, `making.asked.size()` against 6, sits outside the loop, so it needs its own message. If the making form were wrongly consulted for the plain form's child, today's output from this check would be a size above 6 and nothing more. With `askings` listed, an entry such as "TProbe for TForm" stands out among the entries for TMakingForm and points at the reading that leaked.

The unknown-class test has two silent spots. If the description is accepted, it reports only "no error", so I add what the form owns, which shows whether something was created for X. If the constructor throws another class of the library, say `EComponentError`, no handler matches and the exception leaves the test body. Googletest then probably reports the `what()` text, but not the library's class name. A second handler for `Exception` reports "EComponentError instead of EReadError:" followed by the message. It must come after the `EReadError` handler, because `EReadError` derives from `Exception` and the first matching handler wins.

There are two small edge cases in the helpers. An empty list reads "none" rather than leaving a gap in the sentence. `RegistryMadeSince` starts at the count taken before the reading, so it does not repeat makings from earlier rows or tests. That relies on the counter and the vector growing together, and the factory updates them in adjacent statements.

No new test case is needed, because the helpers only produce text for failures. What matters is that the existing expectations keep their values: 2 registry makings per row, 6 requests to the making form, and the exact message for line 2. The new handler in the unknown-class test still records a failure, so an exception of the wrong class cannot pass unnoticed.

@@ -35,10 +35,45 @@
   static inline int live = 0;
 };
 
+// The items on one line, for a failure's message.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// A child's class and its owner's, in words: "TProbe for TForm".
+std::string ChildFor(const std::string& className, const TComponent* owner) {
+  return className + " for " + (owner ? owner->ClassName() : "no owner");
+}
+
+// The components root owns, by name and class: "P1: TProbe, Go: TButton".
+std::string OwnedBy(const TComponent& root) {
+  std::vector<std::string> items;
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    const TComponent* c = root.Components(i);
+    items.push_back(c->Name() + ": " + c->ClassName());
+  }
+  return Listed(items);
+}
+
 int g_registryMade = 0;  // TProbes the class registry made
+std::vector<std::string> g_registryMakings;  // each of them in words (ChildFor)
+
+// The TProbes the registry made since g_registryMade was `before`.
+std::string RegistryMadeSince(int before) {
+  return Listed(
+      std::vector<std::string>(g_registryMakings.begin() + before, g_registryMakings.end()));
+}
+
 const bool kProbeRegistered = [] {
   RegisterComponentClass("TProbe", [](TComponent* owner) {
     ++g_registryMade;
+    g_registryMakings.push_back(ChildFor("TProbe", owner));
     return new TProbe(owner, "registry");
   });
   return true;
@@ -52,10 +87,12 @@
   const char* ClassName() const override { return "TMakingForm"; }
   TComponent* MakeChild(const std::string& ClassName, TComponent* AOwner) override {
     asked.push_back(AOwner);
+    askings.push_back(ChildFor(ClassName, AOwner));
     if (ClassName == "TProbe") return new TProbe(AOwner, "form");
     return TForm::MakeChild(ClassName, AOwner);
   }
   std::vector<TComponent*> asked;
+  std::vector<std::string> askings;  // the same in words, for a failure's message
 };
 
 constexpr std::string_view kMakingFormDescription =
@@ -78,6 +115,9 @@
   const int liveBefore = TProbe::live;
   {
     TMakingForm form(kMakingFormDescription);
+    SCOPED_TRACE("the form owns " + OwnedBy(form) + "; it was asked for " +
+                 Listed(form.askings) + "; the registry made " +
+                 RegistryMadeSince(registryBefore));
     for (const char* name : {"P1", "P2"}) {
       SCOPED_TRACE(name);
       auto* p = dynamic_cast<TProbe*>(form.FindComponent(name));
@@ -103,9 +143,11 @@
 TEST_F(StoredChildrenTest, AClassNeitherTheFormNorTheRegistryKnowsIsRefusedAtItsLine) {
   try {
     TMakingForm form("object F: TMakingForm\n  object X: TNoSuchThing\n  end\nend\n");
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error; the form owns " << OwnedBy(form);
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "Form description line 2: unknown class TNoSuchThing");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << e.ClassName() << " instead of EReadError: " << e.Message();
   }
 }
 
@@ -126,6 +168,8 @@
     SCOPED_TRACE(row.name);
     const int registryBefore = g_registryMade;
     ReadComponent(*row.root, row.description);
+    SCOPED_TRACE("the root owns " + OwnedBy(*row.root) + "; the registry made " +
+                 RegistryMadeSince(registryBefore));
     auto* p = dynamic_cast<TProbe*>(row.root->FindComponent("P3"));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->MadeBy, "registry");
@@ -133,7 +177,9 @@
     EXPECT_EQ(p->Owner(), row.root.get());
     EXPECT_EQ(g_registryMade, registryBefore + 2);  // the scratch object and the one that stays
   }
-  EXPECT_EQ(making.asked.size(), 6u);  // never asked for the other readings
+  // Never asked for the other readings.
+  EXPECT_EQ(making.asked.size(), 6u)
+      << "the making form was asked for " << Listed(making.askings);
 }
 
 }  // namespace
